In the set-up dialogue, each question's text, its input row and its digit limit are kept apart. The input rows are bare numbers that have to agree by hand with the empty lines written before a question. Changing that spacing would make the typed digits land on a different row from their ": ". Please describe each field in one place, let the input rows follow from the layout, and make one round of questions readable on its own. The sysop should notice nothing: same screens, keys, bells, return values and answers, including what is kept after Esc.

The dialogue asks three things: an area code and two node numbers. What makes up one field is spread over the code today. The question is a string constant near the top, while the input row and the digit limit are the literals 4 and 3, 7 and 4, and 10 and 4 in the calls to readField. To learn what the second field looks like, I have to combine a constant with two bare numbers far away from it.

The row numbers are the weak point, because they are not independent facts. askQuestion writes two empty lines, the question and then ": ", so the row of the ": " is decided by how many line ends have gone out since clearScreen. readField never learns that row from askQuestion. It gets the literal and calls moveCursor with it for each digit, so the two agree only because somebody counted correctly.

Suppose askQuestion wrote one empty line instead of two. The first question would then stand on row 2 and its ": " on row 3, but the first typed digit would still be placed on row 4, column 3. The compiler would accept this, and the sysop would see digits floating below the prompt. Nothing in askQuestion warns that its line count is tied to three literals in setupDialogue.

The layout follows a simple rule. The cleared screen starts at row 1, and each field ends three lines before its input row: two empty ones and the question. When the sysop presses Enter, the cursor stays on the input row, so the first empty line of the next field only ends that row. The input row is therefore 1 plus three times the number of fields asked so far, this one included, which gives 4, 7 and 10.

I put that rule into a constexpr function, inputRow, and name the count of empty lines as emptyLinesBeforeQuestion. The code that writes those lines loops over the same constant, so the spacing and the rows can only change together. With the constant at 1, inputRow(0) would give 3, which is where the ": " would then be. The value stays 2, so the screen does not change.

A small Field struct then holds the question, the row and the digit limit, with one constant per field. readField takes the Field instead of a loose row and maxDigits, two adjacent integer parameters that could be swapped without an error. Its key handling keeps its shape: the same comparisons, the same bell when the field is full, and the same blanks after a Backspace, counted from field.maxDigits.

I considered taking the row from the terminal's cursorRow once the ": " has been written. That would also remove the literals. However, the dialogue code here drives the screen through the platform functions, and the header describes the rows as fixed. A computed constant keeps the rows fixed and lets a reader check them without following the cursor.

I also considered an array of fields with a loop over it. The fields do not store their results alike, though: the area code is kept as text exactly as typed, and the node numbers go through nodeNumber into an int16_t. A loop would need a callback or a kind flag per field, which is more machinery than three questions deserve. Writing a question and reading its digits always belong together, so askQuestion becomes askField and does both, and askNodeNumber builds on it for the two numeric fields.

One full round then becomes askAnswers, which asks the three fields in order and reports false after Esc. setupDialogue is left with what concerns the whole dialogue: flush, clear, ask, compare the two numbers, and either finish or refuse the range and start over. The refusal stays where it is, and its comment about row 12 still holds because the last input row is still 10.

The part that needs care is Esc in the middle of a field. The header promises that fields completed before Esc keep their new values, and readField clears its string as soon as it starts. If I passed answers->areaCode straight to it, Esc in the first field would wipe the caller's area code or leave half of one there. askAnswers therefore reads into a local string and assigns it only after the field is accepted, and askNodeNumber does the same with its own local before it sets *number.

For a normal run, take 303, Enter, 3000, Enter, 3001, Enter. Under the present code the digits go to rows 4, 7 and 10 because the calls say so, and the answers are "303", 3000 and 3001. Under the new code inputRow gives the same three rows, the answers are the same, and since 3000 is below 3001 the loop ends in the same way. The program writes these answers to NETLOG.CFG through configFileText, so that file keeps its content too.

For an interrupted run, take 212, Enter, 1, Esc. Today the area code becomes "212", the abort message starts at column 4 of row 7, right after the single digit, lowNode and highNode keep their earlier values, and the result is -1. With askAnswers the first field is stored, askNodeNumber returns false for the second before touching lowNode, and the && keeps the third field from being asked. setupDialogue turns that false into -1 as before.

Tests should pin the screen and not the helpers, since the helpers are local to this file. A scripted terminal can check that each question's digits stand on the same row as its ": ", after digits are typed and after a field is left empty. Starting from filled-in answers and pressing Esc in each field in turn shows that the unfinished field keeps its old value. A refused range followed by a good one shows that the second round begins again on row 4. Existing checks of screens and answers should hold without adjustment, because neither the order of terminal calls nor their arguments change.

@@ -14,9 +14,22 @@
 // Each input row starts with ": "; the typed digits follow from column 3.
 constexpr int firstDigitColumn = 3;
 
-const char* const areaCodeQuestion = "Please enter your local area code (ex: 303)";
-const char* const lowNodeQuestion = "Please enter the lowest available WWIVNet Node Number in your area";
-const char* const highNodeQuestion = "Please enter the highest available WWIVNet Node Number in your area";
+// Each field ends this many empty lines, then the line of its question, before its input row.
+constexpr int emptyLinesBeforeQuestion = 2;
+// The input row of the field that follows fieldsBefore others on a cleared screen: 4, 7 and 10.
+constexpr int inputRow(int fieldsBefore) { return 1 + (fieldsBefore + 1) * (emptyLinesBeforeQuestion + 1); }
+
+// One field of the dialogue: what it asks, the row its digits are typed on, and how many it takes.
+struct Field {
+  const char* question;
+  int row;
+  size_t maxDigits;
+};
+
+constexpr Field areaCodeField = {"Please enter your local area code (ex: 303)", inputRow(0), 3};
+constexpr Field lowNodeField = {"Please enter the lowest available WWIVNet Node Number in your area", inputRow(1), 4};
+constexpr Field highNodeField = {"Please enter the highest available WWIVNet Node Number in your area", inputRow(2), 4};
+
 const char* const rangeRefused = "The Highest Node Number must be higher than the Lowest Node number!!??";
 const char* const aborted = "Program ABORTED!!";
 
@@ -24,7 +37,7 @@
 
 // Reads the digits of one field on its row, at most maxDigits of them. False after Esc, with
 // "Program ABORTED!!" written right after the digits typed so far.
-bool readField(platform::Terminal* terminal, int row, size_t maxDigits, std::string* typed) {
+bool readField(platform::Terminal* terminal, const Field& field, std::string* typed) {
   typed->clear();
   for (;;) {
     int16_t key = waitKey(terminal);
@@ -32,8 +45,8 @@
       if (!typed->empty()) {
         typed->pop_back();
         // The blanks run to the field's full width, so the removed digit disappears.
-        platform::moveCursor(terminal, row, digitColumn(*typed));
-        platform::writeText(terminal, std::string(maxDigits - typed->size(), ' '));
+        platform::moveCursor(terminal, field.row, digitColumn(*typed));
+        platform::writeText(terminal, std::string(field.maxDigits - typed->size(), ' '));
       }
     } else if (key == keyEsc) {
       platform::writeText(terminal, aborted);
@@ -41,26 +54,27 @@
     } else if (key == keyEnter) {
       return true;  // the cursor stays right after the digits
     } else if (key >= '0' && key <= '9') {
-      if (typed->size() < maxDigits) {
+      if (typed->size() < field.maxDigits) {
         typed->push_back(static_cast<char>(key));
       } else {
         platform::soundBell(terminal);
       }
-      platform::moveCursor(terminal, row, firstDigitColumn);
+      platform::moveCursor(terminal, field.row, firstDigitColumn);
       platform::writeLine(terminal, *typed);
     } else {
       platform::soundBell(terminal);
     }
-    platform::moveCursor(terminal, row, digitColumn(*typed));
+    platform::moveCursor(terminal, field.row, digitColumn(*typed));
   }
 }
 
-// Two empty lines, the question, and the ": " the digits follow.
-void askQuestion(platform::Terminal* terminal, const char* question) {
-  platform::writeLine(terminal, "");
-  platform::writeLine(terminal, "");
-  platform::writeLine(terminal, question);
+// Writes the empty lines, the field's question and the ": " the digits follow, then reads the
+// digits. False after Esc.
+bool askField(platform::Terminal* terminal, const Field& field, std::string* typed) {
+  for (int i = 0; i < emptyLinesBeforeQuestion; ++i) platform::writeLine(terminal, "");
+  platform::writeLine(terminal, field.question);
   platform::writeText(terminal, ": ");
+  return readField(terminal, field, typed);
 }
 
 // A field of at most four digits always fits 16 bits; no digits read as 0.
@@ -68,6 +82,25 @@
   int16_t number = 0;
   toInt16(textToNumber(typed), &number);
   return number;
+}
+
+// Asks for one node number. False after Esc, with *number left as it was.
+bool askNodeNumber(platform::Terminal* terminal, const Field& field, int16_t* number) {
+  std::string typed;
+  if (!askField(terminal, field, &typed)) return false;
+  *number = nodeNumber(typed);
+  return true;
+}
+
+// Asks the three fields in order, from the top of a cleared screen. False after Esc; the fields
+// accepted before it keep their new values in *answers, the others their old ones.
+bool askAnswers(platform::Terminal* terminal, SetupAnswers* answers) {
+  // Read apart from *answers, so that Esc leaves no half-typed area code there.
+  std::string areaCode;
+  if (!askField(terminal, areaCodeField, &areaCode)) return false;
+  answers->areaCode = areaCode;
+  return askNodeNumber(terminal, lowNodeField, &answers->lowNode) &&
+         askNodeNumber(terminal, highNodeField, &answers->highNode);
 }
 
 }  // namespace
@@ -91,19 +124,7 @@
   for (;;) {
     flushKeyboard(terminal);
     platform::clearScreen(terminal);
-    std::string typed;
-
-    askQuestion(terminal, areaCodeQuestion);
-    if (!readField(terminal, 4, 3, &typed)) return -1;
-    answers->areaCode = typed;
-
-    askQuestion(terminal, lowNodeQuestion);
-    if (!readField(terminal, 7, 4, &typed)) return -1;
-    answers->lowNode = nodeNumber(typed);
-
-    askQuestion(terminal, highNodeQuestion);
-    if (!readField(terminal, 10, 4, &typed)) return -1;
-    answers->highNode = nodeNumber(typed);
+    if (!askAnswers(terminal, answers)) return -1;
 
     if (answers->lowNode < answers->highNode) break;
     // An empty range: say so on row 12, give the sysop time to read it, and ask everything again.
